The heal and flee scenario tests spell out the same mechanics several times over. The trace's exact activation line, indentation and newline included, is written three times, the call that runs a scenario file is repeated in both tests, and the search for a health value is a long iterator comparison written twice. A change to the trace format has to be made in several strings, and the expectations are hard to read. State these mechanics once, so that the tests read as what the scenarios should show. Every existing check must stay as strict as it is.

Both tests start by building a path from `ScenarioDir` and a file name, converting it to a string and passing it to `RunSandbox` in a braced list. Only the file name differs. The activation lines have the same problem in a worse form: `"    > activate Heal\n"`, `"    > activate Rest\n"` and `"    > activate Flee\n"` each carry the four leading spaces, the marker and the trailing newline, and only the ability name carries meaning.

That repetition matters because those strings are a copy of the trace's layout. If the indentation or the marker changes, three literals have to follow. They are also not used alike: Heal and Flee go through `Count`, while Rest is looked up with `Result.Out.find` and compared with `std::string::npos`. That makes two idioms for one question, namely how often the trace shows an ability being activated.

`Count` is a general substring counter, but the places that call it pass it nothing except activation lines. I therefore turn it into `CountActivations`, which takes the trace and the ability name and builds the line itself. Keeping `Count` and adding a wrapper on top would also work, but it would leave a general helper with a single caller. The loop keeps its step of `At + 1`. The line contains its newline only at the end, so two matches cannot overlap and the step has no effect on the result.

The Rest check then becomes an expectation that the count is at least `1u`. This is the same condition as before, because `find` returns something other than `npos` exactly when there is at least one occurrence. For a trace with one `"    > activate Rest\n"` line, the present check compares a real offset with `npos` and passes, and the new one compares 1 with 1 and passes. For a trace without that line, both fail, and the new failure reports a count of 0, which says more than an offset equal to `npos`.

The two health checks ask whether 70.0 and 110.0 occur among the captured values. Each one writes `std::find` with `begin`, `end` and a comparison with `end` again, so `Health` appears three times in a line. `HasValue` gives that question a name and keeps the exact comparison of doubles. With `Health` holding 30, 70 and 110, both forms pass for both values. With only 30 and 70, both forms accept 70.0 and reject 110.0. The messages "one heal of 40" and "a second" stay attached, so a failure still says which heal is missing.

`std::find` belongs to `<algorithm>`, and the include list goes straight from gtest to `<filesystem>`, `<regex>`, `<string>` and `<vector>`. The call compiles today probably because one of the other headers brings the declaration in. Since the search now lives in a helper of this file, I include the header that declares it, in its alphabetical place.

For running a scenario, `PlayScenario` wraps only the path and the call, and returns the `FSandboxResult`. I considered moving the `ASSERT_EQ` on `ESandboxExit::Success` into it as well. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and each test would need a further check to stop after a failure. Leaving the assertion in the tests is simpler, and a failed run still ends the test at once with `Result.Err` in the message.

What has to be pinned down is already pinned down by the expectations themselves, so no new test is needed. The mana check still derives its expected value from the number of Heal activations: with two casts it expects 40 - 20 = 20, as it does now. The flee test still requires at least `2u` activations of Flee. The point to verify is that the line built in `CountActivations` matches the old literals character for character, with four spaces before the marker and the newline after the ability name. The newline also keeps a longer ability name that starts with the same letters from being counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,10 +27,24 @@
 		return Values;
 	}
 
-	size_t Count(const std::string& Text, const std::string& Part)
+	/** Runs the sandbox over one of the example scenarios, named by its file. */
+	FSandboxResult PlayScenario(const std::string& File)
 	{
+		return RunSandbox({(ScenarioDir / File).string()});
+	}
+
+	/** Whether Value is among Values, compared exactly. */
+	bool HasValue(const std::vector<double>& Values, double Value)
+	{
+		return std::find(Values.begin(), Values.end(), Value) != Values.end();
+	}
+
+	/** How many times the trace shows Ability being activated. */
+	size_t CountActivations(const std::string& Trace, const std::string& Ability)
+	{
+		const std::string Line = "    > activate " + Ability + "\n";
 		size_t Found = 0;
-		for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+		for (size_t At = Trace.find(Line); At != std::string::npos; At = Trace.find(Line, At + 1))
 		{
 			++Found;
 		}
@@ -39,29 +54,29 @@
 
 TEST(ZRSandbox_HealScenario, EachCompletedCastHealsAndCosts)
 {
-	const FSandboxResult Result = RunSandbox({(ScenarioDir / "heal.json").string()});
+	const FSandboxResult Result = PlayScenario("heal.json");
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 	const std::vector<double> Health = Numbers(Result.Out, R"(Healer attributes: Health ([0-9.]+))");
 	ASSERT_FALSE(Health.empty());
 	EXPECT_EQ(Health.front(), 30.0);
-	EXPECT_NE(std::find(Health.begin(), Health.end(), 70.0), Health.end()) << "one heal of 40";
-	EXPECT_NE(std::find(Health.begin(), Health.end(), 110.0), Health.end()) << "a second";
-	const size_t Casts = Count(Result.Out, "    > activate Heal\n");
+	EXPECT_TRUE(HasValue(Health, 70.0)) << "one heal of 40";
+	EXPECT_TRUE(HasValue(Health, 110.0)) << "a second";
+	const size_t Casts = CountActivations(Result.Out, "Heal");
 	const std::vector<double> Mana = Numbers(Result.Out, R"(Mana ([0-9.]+))");
 	EXPECT_EQ(Mana.back(), 40.0 - 10.0 * static_cast<double>(Casts)) << "each cast costs 10";
-	EXPECT_NE(Result.Out.find("    > activate Rest\n"), std::string::npos) << "healed enough, the healer rests";
+	EXPECT_GE(CountActivations(Result.Out, "Rest"), 1u) << "healed enough, the healer rests";
 }
 
 TEST(ZRSandbox_FleeScenario, TheSheepWalksAwayFromTheWolf)
 {
-	const FSandboxResult Result = RunSandbox({(ScenarioDir / "flee.json").string()});
+	const FSandboxResult Result = PlayScenario("flee.json");
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 	EXPECT_EQ(Result.Err, "");
 	const std::vector<double> SheepX = Numbers(Result.Out, R"(Sheep pawn: at \((-?[0-9.]+),)");
 	const std::vector<double> WolfCell = Numbers(Result.Out, R"(Wolf stamped at cell \(([0-9]+),)");
 	ASSERT_GE(SheepX.size(), 2u) << Result.Out;
 	EXPECT_GT(SheepX.back() - SheepX.front(), 300.0) << "the sheep walks on ahead of the wolf";
-	EXPECT_GE(Count(Result.Out, "    > activate Flee\n"), 2u) << "each arrival finishes the move, and the next frame flees again";
+	EXPECT_GE(CountActivations(Result.Out, "Flee"), 2u) << "each arrival finishes the move, and the next frame flees again";
 	// The wolf's cell stays behind the sheep's: cells are 100 wide from -1000.
 	ASSERT_EQ(WolfCell.size(), SheepX.size()) << Result.Out;
 	for (size_t Frame = 0; Frame < SheepX.size(); ++Frame)
